When a program started by the host tests hangs, the tests end it by force but do not wait until it has really gone. The exit code they then check may not be the one the forced end sets, and the program may still hold its report file open. The next run ignores a failure to delete that file, so it can read an earlier run's lines as its own. An exit code that cannot be read also counts as 0, which looks like success. A hang should fail with a dependable code and never affect later runs.

Two places in the tests start a program, wait up to 60 s for it and end it by force if it is still running. One is `RunProgram`, the other is the case that starts this test program in its `debug-console` child mode. Both call `TerminateProcess` with code 99 and then go straight on to `GetExitCodeProcess`. The comment in the second place relies on that 99, because it says the exit code check fails too.

The cause of the problem is that `TerminateProcess` is asynchronous. It starts the termination and returns, and the process object is signalled only once the process has really ended. If `GetExitCodeProcess` is called in between, it succeeds and gives `STILL_ACTIVE`, which is 259. A hung program can therefore show up with 259 or with 99 depending on timing. The case still fails either way, but the failure text then shows a code that nobody set.

The second consequence matters more. `RunProgram` uses one fixed report name in the temporary folder, and it deletes an earlier report before starting so that only the new run's lines are read. The result of that `DeleteFileW` is ignored. A program that is still on its way out probably has the report open, and on Windows a file opened without delete sharing cannot be deleted then. The next run would carry on with the old file in place, and if its own program wrote nothing, the old lines would pass for its own.

There is also a smaller gap in the same lines: `code` starts at 0 and the result of `GetExitCodeProcess` is not checked. If that call fails, the code stays 0, and in the debug console case 0 is exactly the expected value. I want an unreadable code to fail there.

I put the waiting into one helper, `WaitForChild`, which gives back whether the program ended in time and which code it ended with. Adding a second `WaitForSingleObject` in both places would also work, but the two copies already share the same fault, and a third caller would probably repeat it. The helper leaves the failure reporting to its callers, so `RunProgram` keeps its message about 60 s and the debug console case keeps a `CHECK` on the timely end. The handles also stay with the callers, which still close them as before.

The wait after the forced end needs its own limit, because an endless wait could hang the whole test run. I use 10 s. If the process is still there after that, the helper returns the 99 it started with and does not ask for a code that would read as 259. One race remains harmless: a program that ends by itself just after the 60 s have passed may give its own code, but `inTime` is already false, so the case fails regardless.

For the report, `RunProgram` treats `ERROR_FILE_NOT_FOUND` as the normal situation, since usually no earlier report exists. Any other deletion error fails the case and returns before the environment is prepared or a program is started. Going on would only produce results that cannot be trusted. This also covers the rare program that outlives the extra 10 s and still holds the file.

Take a debug console child that hangs. Under the present lines `ended` is false and `code` may be 259 or 99; under the new ones `inTime` is false and the code is 99 unless the child ended by itself in that last moment. If instead a child ends normally but its code cannot be read, `code` is 0 today and the check passes, whereas afterwards it is 99 and the check fails. A child that ends in time with 0 gives 0 in both versions, so cases that pass today should keep passing. I am not adding a case that hangs on purpose, because it would cost at least 60 s in every test run. The existing cases already exercise the normal path through the helper.

@@ -463,6 +463,27 @@
 
 namespace {
 
+// How a started program ended: whether by itself within 60 s, and its exit code.
+struct ChildEnd {
+  bool inTime;
+  DWORD code;
+};
+
+// Waits for a started program and ends it with code 99 after 60 s. The code is also 99 when it
+// cannot be read, so that this does not pass for a normal end.
+ChildEnd WaitForChild(HANDLE process) {
+  ChildEnd end{WaitForSingleObject(process, 60000) == WAIT_OBJECT_0, 99};
+  if (!end.inTime) {
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process has gone. Until it has, its exit code reads as
+    // STILL_ACTIVE and the files it holds open may not be deletable.
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return end;
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) end.code = code;
+  return end;
+}
+
 // The program is expected in the same folder as this test program.
 std::wstring ProgramBesideTests() { return ProgramDirectory() + L"\\quorvik.exe"; }
 
@@ -501,8 +522,11 @@
 Run RunProgram(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& environment) {
   Run run;
   const std::wstring reportPath = TempFolder() + L"\\quorvik-standin-report.txt";
-  // An earlier report is deleted first, so only this run's lines are read.
-  DeleteFileW(reportPath.c_str());
+  // An earlier report is deleted first, so only this run's lines are read; usually there is none.
+  if (!DeleteFileW(reportPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    harness::Fail(__FILE__, __LINE__, "the report of an earlier run could not be deleted");
+    return run;
+  }
   std::map<std::wstring, std::wstring> settings = environment;
   settings[L"QUORVIK_STANDIN_REPORT"] = reportPath;
   // The variables are set in this process and reach the child because CreateProcessW gets no
@@ -526,14 +550,9 @@
     harness::Fail(__FILE__, __LINE__, "quorvik.exe could not be started");
     return run;
   }
-  // After 60 s the child is ended with code 99 and the case is failed.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    harness::Fail(__FILE__, __LINE__, "quorvik.exe did not end within 60 s");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  run.exitCode = static_cast<int>(code);
+  const ChildEnd end = WaitForChild(process.hProcess);
+  if (!end.inTime) harness::Fail(__FILE__, __LINE__, "quorvik.exe did not end within 60 s");
+  run.exitCode = static_cast<int>(end.code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
@@ -748,14 +767,11 @@
                        &startup, &process));
   // A failed start already failed the CHECK above.
   if (process.hProcess == nullptr) return;
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  // The 99 set by a forced end is more than the child can return, so the exit code check fails
-  // too.
-  if (!ended) TerminateProcess(process.hProcess, 99);
-  CHECK(ended);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CHECK_EQ(code, DWORD{0});
+  const ChildEnd end = WaitForChild(process.hProcess);
+  CHECK(end.inTime);
+  // The 99 of a forced end or an unreadable code is more than the child can return, so it fails
+  // here.
+  CHECK_EQ(end.code, DWORD{0});
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
